The change-password dialog masks what is typed, and gives the user no way to check it before confirming. Add a "Show Passwords" option, off at first and off again once the dialog closes, that makes the passwords readable, so typing mistakes are caught early.

The form has a row for the user name, the old-password panel, and the new password with its confirmation, and then come the buttons. Nothing there lets the user look at what has been typed; the three password edits are probably created with the `QLineEdit::Password` echo mode. The dialog also turns letters into upper case, which a masked edit does not reveal. A slip in the confirmation therefore only comes to light through the `Mismatch` result, after which both new passwords have to be typed again.

I add one checkbox below the confirmation that switches the echo mode of all three edits together. A separate toggle in each edit would mean three controls for one decision, and comparing the new password with its confirmation needs both readable at once. A local variable in the constructor is enough, because the two connections hold everything the checkbox has to do, so the class needs no new member.

Focus needs care. A checkbox that accepts focus would pull the caret out of the edit when clicked and add a stop between the confirmation and the buttons. With `Qt::NoFocus` neither happens, and Alt+S still reaches it from the keyboard, since the captions in these rows use O, N and C. A dialog object can be run more than once, so I clear the checkbox on `finished`, which accepting and rejecting both emit. The next run then starts masked, even if the previous one ended with the passwords readable.

Suppose the user types `abc1` as the new password and `abc2` as the confirmation. Today both appear as four mask characters and look alike. With the box checked they read `ABC1` and `ABC2`, so the slip is visible before OK. A test should pin down that the edits start in `QLineEdit::Password`, that checking the box gives all three `QLineEdit::Normal` without changing their text, and that unchecking it or rejecting the dialog restores the mask.

@@ -12,6 +12,7 @@
 #include "data/QvErrors.h"
 #include "data/ui/QvDBCommonUI.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -78,6 +79,20 @@
     fields->addRow(Caption(QStringLiteral("&New Password"), FedtNewPassword), FedtNewPassword);
     fields->addRow(Caption(QStringLiteral("&Confirm New Password"), FedtConfirmPassword),
                    FedtConfirmPassword);
+
+    // The box takes no focus: the caret stays in the edit being typed in, and Tab still goes from
+    // the last edit to the buttons.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show Passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit* edit : {FedtOldPassword, FedtNewPassword, FedtConfirmPassword})
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog that is run again starts with masked passwords.
+    connect(this, &QDialog::finished, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
+    fields->addRow(showPasswords);
 
     QDialogButtonBox* buttons = AcceptCancelButtons(this, QStringLiteral("OK"), QStringLiteral("btnOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmChangePasswordDlg::ConfirmChange);
